The grid benchmark checks each mean redraw time against the target once for the printed verdict and again for the exit status, and it spells out the verdict line twice. Decide and word the verdict in one place, so that report and exit status cannot drift apart. Output and exit codes stay the same.

main() measures two redraws, the bare grid's and the channel editor's, and judges each mean against kTargetMeanMs. Each verdict is printed by its own std::printf with the same format string and its own "met" or "NOT met" choice. The final return then repeats both comparisons to pick 0 or 1. That makes four copies of the test and two of the text. If someone changes the rule in one copy, for example from <= to <, the benchmark can print "met" and still exit 1, and nothing in the code would reveal the mismatch.

I want one function that takes a mean, compares it once, prints the verdict line and returns the result. main() keeps the two results and builds the exit status from them, so the status follows from exactly what was printed. Storing two booleans in main() and leaving both printf calls would fix the repeated comparison, but the wording would still exist twice. The lines with the mean and worst times stay in main(), because the grid's line also reports cell writes and paints per redraw, which the channel editor's line lacks.

The order of the output matters. The grid's verdict has to appear before ed.Unload(true) and the channel editor's run, so the first call stays where the first printf is now. Both calls must also run regardless of the first result. For that reason I store each result in its own variable before combining them, since calling the function inside the && would skip the second line after a failed first one.

Take a target of 2 ms, a grid mean of 1.5 ms and a channel mean of 2.3 ms. The present lines print "met", then "NOT met", and return 1, and the new lines do the same. With means of 1.5 ms and exactly 2 ms, both versions print "met" twice and return 0, because the comparison stays <=. A check of this change should pin down those two verdict lines together with the exit status.

@@ -84,6 +84,14 @@
     }
 };
 
+// Prints whether a mean redraw time meets the target and returns the same
+// verdict, for the exit status.
+bool report_target(double mean_ms) {
+    const bool met = mean_ms <= kTargetMeanMs;
+    std::printf("target: mean <= %.1f ms: %s\n", kTargetMeanMs, met ? "met" : "NOT met");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -132,7 +140,7 @@
                 g.Height() / 15);
     std::printf("mean %.3f ms (cell writes %.3f ms)  worst %.3f ms  paints per redraw %.2f\n", mean,
                 write_ms / kRedraws, worst, static_cast<double>(paints) / static_cast<double>(kRedraws));
-    std::printf("target: mean <= %.1f ms: %s\n", kTargetMeanMs, mean <= kTargetMeanMs ? "met" : "NOT met");
+    const bool grid_met = report_target(mean);
     ed.Unload(true);
 
     // The channel editor's own activation redraw in the real program.
@@ -145,6 +153,6 @@
     std::printf("frm_chann activation redraw (201 rows, numbers, 200 Show_chann_row), %d redraws, view %d x %d px\n",
                 kRedraws, ch.width_px, ch.height_px);
     std::printf("mean %.3f ms  worst %.3f ms\n", ch.mean_ms, ch.worst_ms);
-    std::printf("target: mean <= %.1f ms: %s\n", kTargetMeanMs, ch.mean_ms <= kTargetMeanMs ? "met" : "NOT met");
-    return mean <= kTargetMeanMs && ch.mean_ms <= kTargetMeanMs ? 0 : 1;
+    const bool chann_met = report_target(ch.mean_ms);
+    return grid_met && chann_met ? 0 : 1;
 }
